When two things of a game claim the same number, the error names the holder but gives no place, so the author has to search the source for it. A word or direction pinned to two different numbers has the same problem. Such an error should carry a note at the place the earlier number comes from, whenever the source has one. If a message with a fixed name and no written pin meets a taken number, the error should stand at that message's name, because it has no pin to point at. Message texts and the numbers given out stay as they are.

The numbering keeps a map called `holders` from each used number to a string such as `'lamp'` or `another message`. When a pin meets a number already in that map, the error says that the number is already taken by that string. The string is all that the map keeps of the earlier claim. Its position was known when the number was recorded, but the map does not keep it, so the error cannot say where the other claim stands.

That matters most for the holders with no useful name. An unnamed message pinned to 30 is recorded as `another message`, and a second message pinned to 30 is told only that. The author then has to look through every message for the other 30. The language module already has the right tool: `Problems::error` accepts a list of `Note` values, each a position with a text. The `error` helper in this class passes only a position and a message, so no error reported through it can carry a note.

The second case is in `word`. A word may be declared several times to gather synonyms, and a second, different pin is reported as already pinned to the first number. The entity still knows which declaration pinned it, through `pinnedBy`, so the earlier place is `e.pinnedBy->pinWhere`. Here a note costs one extra argument.

There is also a fault in where one of these errors lands. A message with a fixed name is turned into a pinned one in `number()`, by setting `e.pin` to the fixed number. Its declaration may have no written pin at all. If its number is already taken, `numberKind` reports at `e.pinnedBy->pinWhere`, and that position is probably left at its default when no pin is written, with line 0 and no file. The error would then belong to no line of the source.

Take a message `foo` pinned to 14, followed by a message `opening` with no pin; 14 is the fixed number of `opening`. The present code reports "message number 14 is already taken by 'foo'" at that empty position. What I want is the same text at the name `opening`, with a note "number 14 is taken here" at the pin of `foo`. In the reverse order the error stays at the pin of `foo`, and the note goes to the name `opening`, since that name is what gives it the number.

Both the error and the note therefore need one answer to the question of where an entity's number comes from. I put that in a small function, `numberPlace`: the pin if the declaration behind `pinnedBy` has one written, otherwise `e.where`. It has to test the declaration's own pin and not `e.pin`, because `e.pin` is exactly what a fixed message name fills in without anything being written.

The map's value becomes a `Holder` with the description and an optional position. I considered a second map of positions beside the existing strings, but the two would have to be filled and cleared together at every place. One record per number cannot fall out of step. The position is optional because a fixed flag holds its number even when the source never declares it. A flag pinned to 20 still clashes with `capacity`, but there is no place to show unless the author declares `capacity`.

With this change the clash check would need the same new code twice, because `numberWords` has its own copy of the pin loop. That copy exists for two reasons: words and directions share one set of numbers, and its errors say "word" for both. Otherwise it does the same work, namely a range check with a placeholder, a clash check, and recording the holder. I would rather have one loop that takes the kind to print and the limits, so I split `numberKind` into `settlePins` and `numberFree`. The words call `settlePins` twice with "word" and the limits 0 to 254, then `numberFree` once for each candidate list.

The split also shows that `Numberer` duplicates the map. Every number it takes through a pin, a fixed flag or an object's nouns is also a key in `holders`, and its `taken_` set exists only to skip those. A walk over the candidate list that skips the keys of `holders` gives the same numbers. The class can go, and the walk becomes an iterator inside `numberFree`. It only moves forward, so no candidate is offered twice, and after the list runs out the check stays cheap for the remaining entities.

Free numbers no longer need recording as held. All pins of a kind are settled before the first free number is given out, so no later pin can collide with one. For words the two candidate lists are 0 to 8 and 9 to 127, which do not overlap, so a free direction cannot meet a free word either. The comment on the map in `number()` has to say that it holds the numbers taken by pins and fixed meanings, because it no longer covers every used number.

The numbers themselves must not move. For locations A, B, C and D with A pinned to 0 and C to 2, `settlePins` records 0 and 2. The walk then skips 0, gives B the 1, skips 2 and gives D the 3, as today. The number for entities that find no candidate stays the low limit passed in: 0 for the kinds that go through `numberKind` and for directions, and 9 for words. I keep it as a parameter instead of taking the first candidate, because the flag candidates start at 2 and the message candidates at 4.

Object nouns need a place as well. Object 12 gives its nouns the word number 140, so a word pinned to 140 is told that the nouns of that object have it. The number derives from the object's own, so the note belongs wherever the object got it: its pin if it has one, otherwise its name. `numberPlace` on the object entity answers that without a special case. Before, the author saw the object's name but no position; now the note leads to what would have to change.

The callers in lowering and symbols take the `Numbered` result of `number(tree, problems)`, and neither the signature nor the result's form changes. What does change for users is the rendered report, since a note is printed after its diagnostic, and the JSON form gains its related places. The wording of the errors stays the same, so a check on message text still holds. A check that compares a whole rendered clash report would have to expect the extra note, and that is worth looking for among the existing tests.

Tests should pin down the position and the notes, not only the text. Useful cases are two messages pinned to one number, `foo` at 14 with `opening` in both orders, a flag pinned to 20 with `capacity` declared and undeclared, and a word pinned to an object's noun number. A direction and a word pinned to the same number should show that the error still says "word number". A word pinned twice to different values should get its note, and twice to the same value should stay silent. The A, B, C, D example guards the order of the free numbers.

@@ -2,7 +2,6 @@
 // before its declaration), checked for clashes, and numbered with the fixed
 // meanings kept.
 #include <map>
-#include <set>
 
 #include "language/resolver.h"
 
@@ -12,33 +11,16 @@
 
 std::string lineText(const Position& p) { return "line " + std::to_string(p.line); }
 
-// Hands out the lowest free numbers from a list of candidates, in order.
-class Numberer {
-public:
-    // Order matters, because next() tries the candidates from front to back. The flags rely on
-    // this to hand out their preferred numbers first.
-    explicit Numberer(std::vector<int> candidates) : candidates_(std::move(candidates)) {}
-    // Numbers outside the candidate list may be taken too, with no effect on next(). Pins have to
-    // be taken before the first call of next(), or a number could be handed out and then pinned as
-    // well.
-    void take(int n) { taken_.insert(n); }
-    bool isTaken(int n) const { return taken_.count(n) > 0; }
-    // Skips candidates that were taken in the meantime and marks the one it returns as taken. With
-    // candidates 2, 5, 6 and 5 taken, three calls give 2, 6 and nullopt.
-    std::optional<int> next() {
-        while (next_ < candidates_.size() && taken_.count(candidates_[next_])) ++next_;
-        if (next_ == candidates_.size()) return std::nullopt;
-        taken_.insert(candidates_[next_]);
-        return candidates_[next_++];
-    }
-
-private:
-    std::vector<int> candidates_;
-    std::set<int> taken_;
-    // Index of the first candidate not yet handed out or skipped. It only moves forward, so a
-    // number is not offered twice.
-    std::size_t next_ = 0;
+// Who holds a number, for the error when it is claimed again.
+struct Holder {
+    std::string who;  // as the error names it: "'lamp'", "another message"
+    // What gives it the number: a pin, or else a name. Unset for a fixed flag that the source does
+    // not declare.
+    std::optional<Position> where;
 };
+
+// The numbers that are spoken for before the free ones are given out, each with its latest holder.
+using Holders = std::map<int, Holder>;
 
 // Both ends are included: range(0, 7) gives eight numbers. If from is greater than to, the list is
 // empty.
@@ -80,7 +62,10 @@
     Problems& problems_;
     Numbered n_;
 
-    void error(const Position& p, const std::string& m) { problems_.error(p, m); }
+    // The notes point at related places, such as the holder of a number claimed twice.
+    void error(const Position& p, const std::string& m, std::vector<diagnostics::Note> notes = {}) {
+        problems_.error(p, m, {}, std::move(notes));
+    }
 
     // ---- Collecting names ---------------------------------------------------
 
@@ -245,7 +230,8 @@
             // Repeating the same pin is accepted. A different one is reported and the first stays,
             // while a pin on a later declaration is adopted if there was none before.
             if (d.pin && e.pin && *d.pin != *e.pin) {
-                error(d.pinWhere, names.kind + " '" + d.name + "' is already pinned to " + std::to_string(*e.pin));
+                error(d.pinWhere, names.kind + " '" + d.name + "' is already pinned to " + std::to_string(*e.pin),
+                      {diagnostics::Note{e.pinnedBy->pinWhere, "'" + d.name + "' is pinned here"}});
             } else if (d.pin) {
                 e.pin = d.pin;
                 e.pinnedBy = &d;
@@ -278,20 +264,20 @@
 
     // ---- Numbering ----------------------------------------------------------
 
-    // Takes the pins of a kind (checking range and clashes), then gives the
-    // others the lowest free candidates in declaration order. `clash` names
-    // who holds a number already (empty when free).
-    void numberKind(Names& names, Numberer& numberer, int low, int high, const std::string& tooMany,
-                    std::map<int, std::string>& holders) {
-        // All pins are settled before any free number is given out, so a late pin still gets its
-        // number. For locations A, B, C, D with A pinned to 0 and C to 2, B becomes 1 and D
-        // becomes 3.
+    // The place that gives an entity its number: the pin if one is written, else the name. A
+    // message with a fixed name is pinned by number() and may have no written pin.
+    static const Position& numberPlace(const Entity& e) {
+        return e.pinnedBy && e.pinnedBy->pin ? e.pinnedBy->pinWhere : e.where;
+    }
+
+    // Gives the pinned entities their numbers, checking range and clashes. `kind` is what the
+    // errors call them: a direction's number is a word number.
+    void settlePins(Names& names, const std::string& kind, int low, int high, Holders& holders) {
         for (Entity& e : names.entities) {
-            // Entities that already have a number are fixed flags, or words and directions whose
-            // pins numberWords() has handled.
+            // Entities that already have a number are fixed flags.
             if (!e.pin || e.number >= 0) continue;
             if (*e.pin < low || *e.pin > high) {
-                error(e.pinnedBy->pinWhere, names.kind + " number " + numberAsWritten(e.pinnedBy->pinText) +
+                error(e.pinnedBy->pinWhere, kind + " number " + numberAsWritten(e.pinnedBy->pinText) +
                                                 " is out of range " + std::to_string(low) + " to " +
                                                 std::to_string(high));
                 // A placeholder within the range, so that later steps find a valid number. It is
@@ -304,18 +290,31 @@
             // On a clash both entities keep the number after the error, and the newer one is named
             // as holder if a third claims it.
             if (const auto holder = holders.find(n); holder != holders.end()) {
-                error(e.pinnedBy->pinWhere,
-                      names.kind + " number " + std::to_string(n) + " is already taken by " + holder->second);
-            }
-            holders[n] = e.name.empty() ? "another " + names.kind : "'" + e.name + "'";
-            numberer.take(n);
+                std::vector<diagnostics::Note> notes;
+                if (holder->second.where) {
+                    notes.push_back({*holder->second.where, "number " + std::to_string(n) + " is taken here"});
+                }
+                error(numberPlace(e),
+                      kind + " number " + std::to_string(n) + " is already taken by " + holder->second.who,
+                      std::move(notes));
+            }
+            holders[n] = {e.name.empty() ? "another " + kind : "'" + e.name + "'", numberPlace(e)};
             e.number = n;
         }
+    }
+
+    // Gives the entities still without a number the candidates that nobody holds, in the order of
+    // both lists. The flags rely on this to get their preferred numbers first. Pins have to be
+    // settled before, so the numbers given here need not be entered in `holders`.
+    void numberFree(Names& names, const std::vector<int>& candidates, int low, const std::string& tooMany,
+                    const Holders& holders) {
+        // Only moves forward, so a number is not offered twice.
+        auto candidate = candidates.begin();
         bool reported = false;
         for (Entity& e : names.entities) {
             if (e.number >= 0) continue;
-            const std::optional<int> n = numberer.next();
-            if (!n) {
+            while (candidate != candidates.end() && holders.count(*candidate)) ++candidate;
+            if (candidate == candidates.end()) {
                 // Reported once for each kind, at the first entity that finds no number; the rest
                 // silently get the lowest one.
                 if (!reported) error(e.where, tooMany);
@@ -323,27 +322,33 @@
                 e.number = low;
                 continue;
             }
-            e.number = *n;
-            holders[*n] = e.name.empty() ? "another " + names.kind : "'" + e.name + "'";
-        }
+            e.number = *candidate++;
+        }
+    }
+
+    // Numbers a kind that shares its numbers with no other.
+    void numberKind(Names& names, const std::vector<int>& candidates, int low, int high, const std::string& tooMany,
+                    Holders& holders) {
+        // All pins are settled before any free number is given out, so a late pin still gets its
+        // number. For locations A, B, C, D with A pinned to 0 and C to 2, B becomes 1 and D
+        // becomes 3.
+        settlePins(names, names.kind, low, high, holders);
+        numberFree(names, candidates, low, tooMany, holders);
     }
 
     void number() {
-        // Maps each used number to a description of its owner for the error text. It is cleared
-        // between kinds because each kind counts separately.
-        std::map<int, std::string> holders;
-        Numberer locations(range(0, 251));
-        numberKind(n_.locations, locations, 0, 251, "too many locations: at most 252 (0 to 251)", holders);
+        // The numbers taken by pins and fixed meanings. It is cleared between kinds because each
+        // kind counts separately.
+        Holders holders;
+        numberKind(n_.locations, range(0, 251), 0, 251, "too many locations: at most 252 (0 to 251)", holders);
 
         holders.clear();
         // Objects have to be numbered before numberWords() runs, since the noun numbers are built
         // from theirs.
-        Numberer objects(range(0, 64));
-        numberKind(n_.objects, objects, 0, 64, "too many objects: a game holds at most 65", holders);
+        numberKind(n_.objects, range(0, 64), 0, 64, "too many objects: a game holds at most 65", holders);
 
         holders.clear();
-        Numberer attributes(range(0, 7));
-        numberKind(n_.attributes, attributes, 0, 7, "too many attributes: the attribute byte has 8 bits", holders);
+        numberKind(n_.attributes, range(0, 7), 0, 7, "too many attributes: the attribute byte has 8 bits", holders);
 
         // Flags: the fixed ones hold their numbers; the saved ones go first.
         holders.clear();
@@ -352,16 +357,16 @@
         std::vector<int> flagOrder = {2, 5, 6, 7};
         for (int n = 9; n <= 19; ++n) flagOrder.push_back(n);
         for (int n = 21; n <= 255; ++n) flagOrder.push_back(n);
-        Numberer flags(flagOrder);
         // numberKind() skips the fixed flags because they are numbered already, so their numbers
         // are entered as held here. Otherwise a flag pinned to 20 would not be reported as
         // clashing with 'capacity'.
-        for (const FixedName& f : fixedFlags) {
-            flags.take(f.number);
-            const std::string name(f.name);
-            holders[f.number] = "'" + name + "'";
-        }
-        numberKind(n_.flags, flags, 0, 255, "too many flags: at most 256", holders);
+        for (const Entity& e : n_.flags.entities) {
+            if (e.number < 0) continue;
+            Holder& holder = holders[e.number];
+            holder.who = "'" + e.name + "'";
+            if (e.declaration) holder.where = e.where;
+        }
+        numberKind(n_.flags, flagOrder, 0, 255, "too many flags: at most 256", holders);
         for (const Entity& e : n_.flags.entities) {
             if (e.declaration && e.number >= 21) {
                 problems_.warning(e.where, "flag-not-saved",
@@ -376,7 +381,6 @@
         for (int n = 4; n <= 255; ++n) {
             if (n != 14 && n != 21 && n != 22) messageOrder.push_back(n);
         }
-        Numberer messages(messageOrder);
         // A message with a fixed name is turned into a pinned one, so numberKind() can treat it
         // like any other pin and detect clashes. A pin that disagrees is reported and then
         // overwritten.
@@ -388,7 +392,7 @@
             }
             e.pin = *fixed;
         }
-        numberKind(n_.messages, messages, 0, 255, "too many messages: at most 256", holders);
+        numberKind(n_.messages, messageOrder, 0, 255, "too many messages: at most 256", holders);
 
         numberWords();
     }
@@ -396,48 +400,21 @@
     // Directions, words and object nouns share one number space, so a single holders map serves
     // all three. Nouns come first, then pins of both kinds, and the free numbers last.
     void numberWords() {
-        std::map<int, std::string> holders;
+        Holders holders;
         // Object nouns are fixed by their objects.
         for (const auto& [name, info] : n_.wordNames) {
             if (info.kind != WordKind::NOUN) continue;
             // Object 12 gives its nouns number 140, and the highest object, 64, gives 192. A word
             // pinned to 140 would then be reported as a clash.
-            const int n = 128 + n_.objects.entities[info.entity].number;
-            holders[n] = "the nouns of object '" + name + "'";
-        }
-        Numberer directions(range(0, 8));
-        Numberer words(range(9, 127));
-        for (const auto& [n, who] : holders) {
-            directions.take(n);
-            words.take(n);
+            const Entity& owner = n_.objects.entities[info.entity];
+            holders[128 + owner.number] = {"the nouns of object '" + name + "'", numberPlace(owner)};
         }
         // Pins of either kind reserve their number in both.
-        for (Names* names : {&n_.directions, &n_.words}) {
-            for (Entity& e : names->entities) {
-                if (!e.pin) continue;
-                if (*e.pin < 0 || *e.pin > 254) {
-                    error(e.pinnedBy->pinWhere,
-                          "word number " + numberAsWritten(e.pinnedBy->pinText) + " is out of range 0 to 254");
-                    // Any number from 0 up keeps numberKind() from checking this pin again and
-                    // reporting it twice.
-                    e.number = 0;
-                    continue;
-                }
-                const int n = static_cast<int>(*e.pin);
-                if (const auto holder = holders.find(n); holder != holders.end()) {
-                    error(e.pinnedBy->pinWhere,
-                          "word number " + std::to_string(n) + " is already taken by " + holder->second);
-                }
-                holders[n] = "'" + e.name + "'";
-                directions.take(n);
-                words.take(n);
-                e.number = n;
-            }
-        }
+        for (Names* names : {&n_.directions, &n_.words}) settlePins(*names, "word", 0, 254, holders);
         // The pins are settled, so these calls only fill in the unpinned entities; the narrower
         // limits do not apply to pins.
-        numberKind(n_.directions, directions, 0, 8, "too many directions: at most 9 (words 0 to 8)", holders);
-        numberKind(n_.words, words, 9, 127, "too many words: words are numbered 9 to 127", holders);
+        numberFree(n_.directions, range(0, 8), 0, "too many directions: at most 9 (words 0 to 8)", holders);
+        numberFree(n_.words, range(9, 127), 9, "too many words: words are numbered 9 to 127", holders);
     }
 };
 
